The call-end save tests repeat the same plumbing in nearly every case: the full settings write for the recordings folder, the five-argument save call and the checks on what the user was told. The checks have also drifted apart. When a second recording gets a name that is already taken, the test only counts one message. After a successful save, it does not notice if the settings dialog opens. Please remove the repetition so that each case shows what is special about it, and have every save case check both the error text and the settings requests. No existing check may be lost.

The tests of the call-end step all follow the same pattern: store a recordings folder, perhaps record one block, run the save at kCallEnd, then look at the result and at Messages. Only the first test, which checks file names, and the last one, which checks how the folder is read, do not run the save. At present each test spells out that pattern in full. The detail that makes a case different, such as an empty conference id or a folder of spaces, sits inside long and otherwise identical expressions.

Three pieces repeat. The first is settings::write with settings::value::RecordingsDirectory, which appears five times and differs only in the text stored. The second is saveRecordingAtCallEnd with recorder, messages and kCallEnd, which appears six times. Five of those calls pass "conf", one passes an empty id, and one also passes &saved. The third is the pair of checks on messages.shown and messages.settingsOpened, and this repetition does real harm, because the copies no longer check the same things.

MissingOrBlankFolderShowsTheMessageAndKeepsTheRecording compares the whole list of texts with two copies of kSaveFailedText and expects settingsOpened to be 2. TwoRecordingsInOneSecondFailTheSecond only expects shown.size() to be 1, so neither the text nor the settings request is checked there. SavesIntoTheRecordingsFolder expects shown to be empty but says nothing about settingsOpened. The header documents CallEndSaveResult::Failed as the message shown and the settings dialog opened, so both halves belong in every failing case.

I put the shared parts into the fixture, where recorder and messages already live and where recordOneBlock already plays the same role. A parameterised test is another way to cut repetition, but the cases differ in their setup steps and in what they check on disk, so a parameter table would need many optional fields. Small fixture members leave each test readable from top to bottom.

For the folder I use storeFolder, which takes the text and returns the bool from settings::write. I considered a void member with ASSERT_TRUE inside, as recordOneBlock has. However, a fatal failure in a void member only leaves that member, and the test body carries on. Today a failed write stops the test at once. Returning the bool and keeping ASSERT_TRUE in the test preserves that, and the failure is still reported at the line of the case that caused it.

For the save I use endCall, whose conference id defaults to the one the recorder reports and whose savedPath defaults to nullptr. Most cases then become endCall(), the case without a conference becomes endCall(""), and the successful case passes the id and &saved. The result is returned and not checked inside, because Saved, NothingRecorded and Failed are exactly what the tests should state. The id itself becomes kConference, used both by the recorder's lambda and by the default argument, so the two cannot get out of step.

For the user-facing outcome I use expectSaveErrors, which takes a count. It builds a vector with that many copies of kSaveFailedText, compares it with messages.shown, and compares messages.settingsOpened with the same count. A count of 0 gives an empty vector and no settings request, so one member serves the failing cases as well as the quiet ones. The count is an int because settingsOpened is an int, and it is cast to size_t for the vector so that no signed and unsigned values are compared.

Take the case where the name is already taken. Suppose the save step shows its message but does not open the settings: shown holds one text and settingsOpened is 0. The present check compares a size of 1 with 1u and passes. With expectSaveErrors(1), the list comparison passes if the text is kSaveFailedText, but 0 is compared with 1 and the test fails, as it should. If the step behaves as the header says, shown is one copy of kSaveFailedText, settingsOpened is 1, and both comparisons hold.

The successful save gives a second example. If the settings were opened there without any message, shown would be empty and settingsOpened would be 1. The present line only asks whether shown is empty, so it passes. expectSaveErrors(0) compares 1 with 0 and reports it. The save step probably uses kSaveFailedText for each failure, since it is the only error text the header declares, so I expect the stricter comparison to hold for the taken name too.

The checks that belong to a single case stay in that case. These are the saved path, the size of kCodedBlockBytes, the empty recordings folder, the unchanged 330 bytes of the existing file and the surviving temporary file. The order of steps also stays. In the missing-folder test, the first endCall must still run before anything is stored, because it relies on fresh settings, and the second one must follow the write of three spaces. The count of 2 at the end covers both.

One cost of a checking member is that a failed EXPECT_EQ is reported at the line inside the fixture and not at the line in the test. I accept that here, because each test calls expectSaveErrors at most once. The name of the failing test is therefore enough to find the call, and a SCOPED_TRACE in every case would bring back some of the clutter.

The comment at the top of the file introduces Messages and recordOneBlock as the things a reader needs first. I extend it to endCall and expectSaveErrors, since the tests now read in those terms. In the backslash test the local variable stored only fed the write, so its expression moves straight into the storeFolder call, and the comment above it still explains the case. Nothing outside the tests is affected, because the production functions are called with the same arguments as now.

@@ -2,8 +2,9 @@
  * Tests the step run when a call ends: the recording's file name built from the end time, the
  * recordings folder read from settings, and the recorder's temporary file moved there. SetUp
  * points OSTREL_CONFIG_DIR at a scratch folder, so each test starts with empty settings, and fixes
- * the zone to UTC so names are predictable. Messages records what the user would be shown, and
- * recordOneBlock gives the recorder, whose conference id is "conf", one block.
+ * the zone to UTC so names are predictable. Messages records what the user would be shown,
+ * recordOneBlock gives the recorder, whose conference id is "conf", one block, and endCall runs
+ * the step at kCallEnd. expectSaveErrors checks how often the user was told of a failed save.
  */
 #include "recording/CallEndSave.h"
 
@@ -51,10 +52,33 @@
         ASSERT_TRUE(recorder.addBlock(pcm.data(), kPcmBlockBytes, 0));
     }
 
+    // Stores `folder` as the recordings folder, exactly as given; false when the write failed.
+    static bool storeFolder(std::string_view folder) {
+        return settings::write(settings::value::RecordingsDirectory, folder);
+    }
+
+    // Ends the call at kCallEnd; an empty id stands for a call without a conference.
+    CallEndSaveResult endCall(const std::string& conferenceGuid = kConference,
+                              std::string* savedPath = nullptr) {
+        return saveRecordingAtCallEnd(conferenceGuid, recorder, messages, kCallEnd, savedPath);
+    }
+
+    // The save error was shown `times` times and the program settings were opened as often;
+    // with 0 the user noticed nothing.
+    void expectSaveErrors(int times) const {
+        const std::vector<std::string> expected(static_cast<size_t>(times),
+                                                std::string(kSaveFailedText));
+        EXPECT_EQ(messages.shown, expected);
+        EXPECT_EQ(messages.settingsOpened, times);
+    }
+
+    // The id the recorder reports and endCall passes by default.
+    static constexpr const char* kConference = "conf";
+
     ScratchFolder config;
     ScratchFolder temp;
     ScratchFolder recordings;
-    ConversationRecorder recorder{[] { return std::string("conf"); }, temp.path()};
+    ConversationRecorder recorder{[] { return std::string(kConference); }, temp.path()};
     Messages messages;
 };
 
@@ -67,57 +91,49 @@
 }
 
 TEST_F(CallEndSaveTest, SavesIntoTheRecordingsFolder) {
-    ASSERT_TRUE(
-        settings::write(settings::value::RecordingsDirectory, "  " + recordings.path() + " "));
+    ASSERT_TRUE(storeFolder("  " + recordings.path() + " "));
     recordOneBlock();
     std::string saved;
-    EXPECT_EQ(saveRecordingAtCallEnd("conf", recorder, messages, kCallEnd, &saved),
-              CallEndSaveResult::Saved);
+    EXPECT_EQ(endCall(kConference, &saved), CallEndSaveResult::Saved);
     EXPECT_EQ(saved, recordings.file("recording_Dec_08_26_14.03.10.vrec"));
     // One recorded block saves as exactly one coded block.
     EXPECT_EQ(std::filesystem::file_size(saved), kCodedBlockBytes);
-    EXPECT_TRUE(messages.shown.empty());
+    expectSaveErrors(0);
 }
 
 TEST_F(CallEndSaveTest, NoConferenceOrNoBlockMeansNoFileAndNoMessage) {
-    ASSERT_TRUE(settings::write(settings::value::RecordingsDirectory, recordings.path()));
+    ASSERT_TRUE(storeFolder(recordings.path()));
     // First nothing has been recorded; then, with a block, an empty conference id also counts as
     // nothing recorded.
-    EXPECT_EQ(saveRecordingAtCallEnd("conf", recorder, messages, kCallEnd),
-              CallEndSaveResult::NothingRecorded);
+    EXPECT_EQ(endCall(), CallEndSaveResult::NothingRecorded);
     recordOneBlock();
-    EXPECT_EQ(saveRecordingAtCallEnd("", recorder, messages, kCallEnd),
-              CallEndSaveResult::NothingRecorded);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(messages.settingsOpened, 0);
+    EXPECT_EQ(endCall(""), CallEndSaveResult::NothingRecorded);
+    expectSaveErrors(0);
     EXPECT_TRUE(std::filesystem::is_empty(recordings.path()));
 }
 
 TEST_F(CallEndSaveTest, MissingOrBlankFolderShowsTheMessageAndKeepsTheRecording) {
     recordOneBlock();
     const std::string tempFile = recorder.temporaryPath();
-    // The settings are fresh, so no folder is set at all here; the second call stores only spaces.
-    EXPECT_EQ(saveRecordingAtCallEnd("conf", recorder, messages, kCallEnd),
-              CallEndSaveResult::Failed);
-    ASSERT_TRUE(settings::write(settings::value::RecordingsDirectory, "   "));
-    EXPECT_EQ(saveRecordingAtCallEnd("conf", recorder, messages, kCallEnd),
-              CallEndSaveResult::Failed);
-    EXPECT_EQ(messages.shown, std::vector<std::string>(2, std::string(kSaveFailedText)));
-    EXPECT_EQ(messages.settingsOpened, 2);
+    // The settings are fresh, so no folder is set at all for the first call; before the second
+    // one only spaces are stored.
+    EXPECT_EQ(endCall(), CallEndSaveResult::Failed);
+    ASSERT_TRUE(storeFolder("   "));
+    EXPECT_EQ(endCall(), CallEndSaveResult::Failed);
+    expectSaveErrors(2);
     // A failed save leaves the temporary file in place, so the recording is not lost.
     EXPECT_TRUE(std::filesystem::exists(tempFile));
 }
 
 TEST_F(CallEndSaveTest, TwoRecordingsInOneSecondFailTheSecond) {
-    ASSERT_TRUE(settings::write(settings::value::RecordingsDirectory, recordings.path()));
+    ASSERT_TRUE(storeFolder(recordings.path()));
     // A recording that ends in the same second gets the same name; the existing file must stay
     // byte for byte unchanged.
     const std::string taken = recordings.file(recordingFileName(kCallEnd));
     ASSERT_TRUE(testing::writeBytes(taken, 330, 1));
     recordOneBlock();
-    EXPECT_EQ(saveRecordingAtCallEnd("conf", recorder, messages, kCallEnd),
-              CallEndSaveResult::Failed);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(endCall(), CallEndSaveResult::Failed);
+    expectSaveErrors(1);
     EXPECT_EQ(testing::readBytes(taken), std::vector<uint8_t>(330, 1));
     EXPECT_TRUE(std::filesystem::exists(recorder.temporaryPath()));
 }
@@ -126,8 +142,7 @@
     const std::string nested = recordings.file("calls");
     std::filesystem::create_directories(nested);
     // A backslash in the stored value is read as '/'.
-    std::string stored = recordings.path() + "\\calls";
-    ASSERT_TRUE(settings::write(settings::value::RecordingsDirectory, stored));
+    ASSERT_TRUE(storeFolder(recordings.path() + "\\calls"));
     EXPECT_EQ(recordingsFolder(), nested);
 }
 
